The adapter's accountURL() treats only an empty address as "no account page". An account address that QUrl cannot parse, or that has no scheme, still comes back as a value, so the console believes there is a page to open when there is none. Such addresses should give no value, as an empty one does. Addresses that parse and have a scheme should keep giving the same URL.

TWKConsoleAppServicesAdapter::accountURL() takes a std::string from the delegate, returns std::nullopt when it is empty, and otherwise wraps whatever QUrl makes of the text. The QUrl constructor does not throw or report failure to its caller; it yields an object that has to be asked whether it is valid. Nobody asks here, so the optional is engaged for any non-empty string. The interface describes the result as the account page when there is an account, so a console probably takes has_value() as permission to offer or open the page.

Two kinds of text slip through. With "https://[broken", the host has an opening bracket and no closing one, so QUrl reports itself invalid, yet the present code returns an optional that holds that invalid object. With "accounts.example.com/me", QUrl is valid but reads the whole text as a relative path, because there is no scheme. The present code returns that too, although a relative reference has no base to resolve against here. With the new check both give std::nullopt, while "https://example.com/me" still gives the QUrl it gives now.

I put the check in the adapter because this is where the string becomes a QUrl, and the header comment already names this conversion as its job. The delegate deals in strings and may have other users of its accountURL(), so it should stay as it is. Checking in each console would repeat the rule, and the optional already has a way to say that there is no page. A small file-local function, openableURL(), holds the rule, so accountURL() itself becomes a one-line forward like most of its neighbours.

I keep QUrl's default tolerant parsing. Strict mode would reject addresses with, for example, an unescaped space in the path, which work today, and that would take a usable page away. For the same reason I do not use QUrl::fromUserInput(): it would guess a scheme for "accounts.example.com/me" and send the user to an address that nobody configured. The scheme test is isRelative(), which looks only at whether QUrl found a scheme. Text such as "localhost:8080/me" therefore counts as having one, since QUrl takes "localhost" as the scheme, and its result does not change. The check is about form and says nothing about whether the page can be reached.

The empty string keeps its early return, although an empty QUrl is invalid as well, because it is the ordinary case of having no account and deserves to be stated. The comment at the top says that an empty address becomes no value, which would now tell only part of the rule, so it has to mention unusable addresses too. A test should pin down four inputs: the empty string, "https://[broken" and "accounts.example.com/me" give no value, and "https://example.com/me" gives a value equal to the QUrl built from the same text.

@@ -1,8 +1,9 @@
 /*
  * Passes console requests on to the application delegate and converts where the two interfaces
- * differ: the sender is dropped, an integer becomes a menu type, an empty address becomes no value
- * and a raw menu pointer becomes an owned one. It keeps no state of its own, so an answer reflects
- * the delegate at the moment of the call. Only the beep bypasses the delegate.
+ * differ: the sender is dropped, an integer becomes a menu type, an address that is empty or not
+ * usable as a URL becomes no value and a raw menu pointer becomes an owned one. It keeps no state of
+ * its own, so an answer reflects the delegate at the moment of the call. Only the beep bypasses the
+ * delegate.
  */
 #include "app/TWKConsoleAppServicesAdapter.hpp"
 
@@ -54,11 +55,24 @@
     return std::unique_ptr<QMenu>(TWKMainMenu::gearMenu(delegate_));
 }
 
-std::optional<QUrl> TWKConsoleAppServicesAdapter::accountURL() {
-    const std::string url = delegate_.accountURL();
-    if (url.empty()) return std::nullopt;
-    return QUrl(QString::fromStdString(url));
+namespace {
+
+// The address as a URL that can be opened on its own, or no value.
+std::optional<QUrl> openableURL(const std::string& address) {
+    if (address.empty()) return std::nullopt;
+    // QUrl reports a parse failure only when asked. The parsing stays tolerant, so an address with,
+    // say, an unescaped space in its path is still accepted.
+    QUrl url(QString::fromStdString(address));
+    if (!url.isValid()) return std::nullopt;
+    // Text without a scheme is a valid relative reference to QUrl, but there is no base to resolve
+    // it against.
+    if (url.isRelative()) return std::nullopt;
+    return url;
 }
+
+}  // namespace
+
+std::optional<QUrl> TWKConsoleAppServicesAdapter::accountURL() { return openableURL(delegate_.accountURL()); }
 
 void TWKConsoleAppServicesAdapter::showLog(QObject*) { delegate_.showLog(); }
 
